The toolbar tests cover a disabled tool but no hidden one, although the control promises that a hidden tool is neither clicked nor offered in a popup menu. A regression that ignored a tool's visibility could pass unnoticed. The shared layout should hold a hidden tool, and the tests should check that clicking it does nothing, that the popup leaves it out without doubling the separators around it, and that it is offered and can be picked once it is made visible. The comments describing where the disabled tool sits should also be corrected.

The layout from buildLayout contains one tool that the user must not reach, ID_Tool1, and that tool is disabled. No tool there has visible set to false. The toolbar header treats the two states alike: clickTool returns false for a disabled or hidden tool, and showPopupMenu offers only the enabled, visible tools of a popup and of the popups inside it. The click table and the ID_Edit popup check therefore exercise only the enabled half of that rule. If the visibility check disappeared from either path, these checks would give the same results as before.

The comments in the same places also claim something the data does not do. The one above edit.items says that ID_Tool1 sits between two separators, and the popup test says that the disabled tool left two separators side by side. In the actual list, ID_Tool1 follows id_EditUndo and only then comes an empty string. Skipping it leaves a single separator between Undo and Copy File Path/Name. So no tool that drops out stands alone between two explicit separators in this list, even though the comments say that this case is being tested.

One hidden tool can close both gaps if it is placed well. I add ID_HiddenTool to buildLayout with visible = false, leave enabled at its default of true, and put it in ID_Edit between two empty strings. Because it is enabled, only its visibility can keep it from being clicked or offered. Hiding ID_Tool1 as well would not do, since its disabled state would mask a missing visibility check. ID_Tool1 stays where it is, and the comments then describe each tool's real position.

For the click table, the new row expects clickTool("ID_HiddenTool") to return false and the handler to record nothing. It belongs next to the ID_Tool1 row, because the loop already checks both the return value and the clicked vector for each case. Today the layout has no such tool, so a call with this ID would return false merely because the ID is unknown. With the tool defined, the same false comes from the tool being hidden, which is the behaviour worth pinning down.

For the popup, the present list offers ID_If...EndIf as entry 0, id_EditUndo as entry 1 and ID_CopyFilePath/Name as entry 2, with separators {1, 2}. With the hidden tool in the list, the expected IDs, captions and separators stay exactly the same, but they now demand more. The hidden tool drops out, and the empty strings on either side of it have to collapse into one separator before entry 2. Recording each empty string separately would give {1, 2, 2} and fail, and offering the hidden tool would give four IDs instead of three.

A check that something is absent can also pass for the wrong reason, for instance if the ID in the popup list were misspelt. I therefore want a counterpart that starts from the same layout, sets bar.tool("ID_HiddenTool").visible to true, and has the scripted user pick that tool. Now the popup should offer four IDs, with ID_HiddenTool as entry 2 and ID_CopyFilePath/Name as entry 3. Both separators around the tool become real ones, so the expected positions are {1, 2, 3}. The pick should be returned and should reach the click handler once.

I considered building a separate small toolbar for the hidden tool. That would leave the shared layout alone, but buildLayout is meant to resemble a real layout, and a hidden tool fits there. Sharing it also means that tests which save and load this layout probably carry a tool with visible = false through the file, which the header promises comes back unchanged. I keep the tool off the bars, because the header does not say whether barCaptions lists a hidden tool, and I do not want a test to settle that by accident.

Nothing in the control itself needs to change, since every new expectation follows from its documented rules. The existing expectations in the popup check stay untouched, and only the comments beside them change to explain the new trace. What remains to be checked is that no other test counts the tools of the shared layout or lists the entries of ID_Edit by position. The comparisons of whole layouts should be unaffected, because both sides probably come from the same buildLayout.

@@ -53,12 +53,15 @@
   // addTool returns a reference to the stored tool, so its fields can be set in place; this
   // disabled tool must neither click nor appear in popups.
   bar.addTool("ID_Tool1", ToolKind::Button, " Tool1 && more ").enabled = false;
+  // This tool is enabled but hidden, so only its visibility keeps it from clicks and popups.
+  bar.addTool("ID_HiddenTool", ToolKind::MenuItem, "&Hidden Tool").visible = false;
   Tool& quick = bar.addTool("ID_QuickCode", ToolKind::Popup, "Quick Code");
   quick.items = {"ID_If...EndIf"};
   Tool& edit = bar.addTool("ID_Edit", ToolKind::Popup, "&Edit");
   // Empty strings stand for separators; ID_QuickCode is a nested popup and the disabled ID_Tool1
-  // sits between two separators, which the popup test expects to be merged into one.
-  edit.items = {"ID_QuickCode", "", "id_EditUndo", "ID_Tool1", "", "ID_CopyFilePath/Name"};
+  // follows a tool that is offered. The hidden ID_HiddenTool stands alone between two separators,
+  // which the popup test expects to be merged into one.
+  edit.items = {"ID_QuickCode", "", "id_EditUndo", "ID_Tool1", "", "ID_HiddenTool", "", "ID_CopyFilePath/Name"};
   bar.menuBar().items = {"ID_Edit"};
   Bar& file = bar.addBar("File");
   file.items = {"ID_FileOpen", "", "id_EditUndo"};
@@ -108,12 +111,13 @@
       {"ID_EditUndo", true},                         // ... and of another that differs only in case
       {"ID_EDITUNDO", false},                        // no tool has this ID
       {"ID_If...EndIf", true}, {"ID_Tool1", false},  // disabled
+      {"ID_HiddenTool", false},                      // enabled, but hidden
       {"ID_Nothing", false},
   };
   for (const Case& c : cases) {
     clicked.clear();
-    // clickTool returns whether a click was delivered; an unknown ID or a disabled tool yields
-    // false and the handler is not called.
+    // clickTool returns whether a click was delivered; an unknown ID, a disabled tool or a hidden
+    // one yields false and the handler is not called.
     EXPECT_EQ(bar.clickTool(c.id), c.clicks) << c.id;
     if (c.clicks) {
       ASSERT_EQ(clicked.size(), 1u) << c.id;
@@ -367,18 +371,36 @@
   EXPECT_EQ(clicked, std::vector<std::string>{"ID_If...EndIf"});
 
   // The menu offers the tools of the popup and of the popup inside it,
-  // without the nested popup itself or the disabled tool; the separators
-  // stand where the popup has them, once where the disabled tool left two
-  // side by side.
+  // without the nested popup itself, the disabled tool or the hidden one;
+  // the separators stand where the popup has them, once where the hidden
+  // tool left two side by side.
   ASSERT_TRUE(user->lastPopup().has_value());
   EXPECT_EQ(user->lastPopup()->popupId, "ID_Edit");
   EXPECT_EQ(user->lastPopup()->toolIds,
             (std::vector<std::string>{"ID_If...EndIf", "id_EditUndo", "ID_CopyFilePath/Name"}));
   EXPECT_EQ(user->lastPopup()->captions, (std::vector<std::string>{"If..End If", "Undo", "Copy File Path/Name"}));
   // Each separator value n stands before entry n. Traced: If..End If from the nested popup is
-  // entry 0, a separator, Undo is entry 1, the disabled tool drops out, a separator, Copy File
-  // Path/Name is entry 2, giving {1, 2}.
+  // entry 0, a separator, Undo is entry 1, the disabled tool drops out, a separator, the hidden
+  // tool drops out, a separator merged with the last, Copy File Path/Name is entry 2, giving {1, 2}.
   EXPECT_EQ(user->lastPopup()->separators, (std::vector<size_t>{1, 2}));
+}
+
+TEST_F(ToolbarPopup, AHiddenToolMadeVisibleIsOfferedAndClicks) {
+  auto owner = std::make_shared<Toolbar>("SSActiveToolBars1");
+  Toolbar& bar = *owner;
+  buildLayout(bar);
+  std::vector<std::string> clicked;
+  bar.setToolClickHandler([&](const Tool& t) { clicked.push_back(t.id); });
+  bar.tool("ID_HiddenTool").visible = true;
+
+  user->answerPopupMenu(std::string("ID_HiddenTool"), "ID_Edit");
+  EXPECT_EQ(bar.showPopupMenu("ID_Edit"), std::optional<std::string>("ID_HiddenTool"));
+  EXPECT_EQ(clicked, std::vector<std::string>{"ID_HiddenTool"});
+  // The tool is now entry 2, so the separators on both sides of it are kept.
+  ASSERT_TRUE(user->lastPopup().has_value());
+  EXPECT_EQ(user->lastPopup()->toolIds,
+            (std::vector<std::string>{"ID_If...EndIf", "id_EditUndo", "ID_HiddenTool", "ID_CopyFilePath/Name"}));
+  EXPECT_EQ(user->lastPopup()->separators, (std::vector<size_t>{1, 2, 3}));
 }
 
 TEST_F(ToolbarPopup, TheSeparatorsStandAroundANestedPopupsEntriesAndNeverAtAnEnd) {
